The brennic runs that parse big integers, parse object identifiers, parse and write time texts, and convert between UTF-8 and UTF-16 look only at the status the function returns. A function that reports success but delivers a wrong value still gets a time, and that time can meet a speed goal. Make each of these runs verify its final result outside the timed loop and report a benchmark error when it is wrong. The expected results must not come from the functions being measured or from the libraries they compete with. Inputs, benchmark names and goals stay as they are.

The brennic runs for parsing and converting share one shape. The loop calls the function, tests its status, and hands the output to DoNotOptimize. In SetStrBrennic nothing reads n after the loop except rtBigIntFree, which only releases it. In StrToOidBrennic nothing reads oid. The two UTF-8 runs accept any positive count. These benchmarks exist to say how fast a correct conversion is, so a result that nobody compares leaves the number without much meaning.

The UTCTime input shows the gap well. ParseTimeBrennic passes "190714093015Z" to rtParseUTCTime and asks only whether s is 0. The documented century rule turns 19 into 2019. A parser that returned 0 with year 1919 would be timed today as if nothing were wrong. With the check, the year 1919 is compared with 2019 and the run ends with the error "wrong time".

Each check belongs after the loop. A comparison inside the loop would be timed together with the function and would distort its ratio to a peer that does no such work. After the loop the clock has stopped, and the record or buffer still holds what the last iteration wrote. One comparison per run is enough, because every iteration converts the same input.

The harder question is where the expected values come from. Asking GMP or OpenSSL for the magnitude would be short, but those libraries are the peers in this program, and a mistake in how I call one would look like a mistake in ours. Parsing with our function and writing back with our own writer could hide two errors that cancel. So I derive the expected values from the input texts with plain code in this file. That code may be slow, because it runs outside the timing.

For big integers, ExpectedMagnitude does schoolbook arithmetic. For every digit it multiplies a byte array by the radix and adds the digit, least significant byte first, and reverses the array at the end. Take "300" in radix 10. After "30" the array holds the single byte 30. The last digit gives 300, which leaves 44 and carries 1, so the reversed result is 01 2C. rtBigIntSetStr promises a big-endian magnitude without a leading zero byte, so a direct byte comparison is valid. CheckNumber also requires signum to be 1, because a wrong sign would not show in the magnitude.

That arithmetic is quadratic in the number of digits. A text of 10000 decimal digits has a magnitude of about 4150 bytes, which means roughly twenty million byte steps. The benchmark library may call a function several times while it settles on an iteration count, so I keep each magnitude in a map keyed by radix and text. The cost is then paid once per text. The radix has to be in the key, since the same digits name different values in radix 10 and radix 16.

For object identifiers, ExpectedArcs walks the dotted text and accumulates decimal digits, starting a new arc at each dot. The text "1.2.840" gives 1, 2 and 840. CheckOid passes both arc arrays to CheckBytes, which compares the lengths before it touches the contents. A count that is wrong, even a wildly large one, therefore becomes an error and never a read past the arcs array.

Time parsing and time writing can share one expected record. SampleFields already describes the moment 2019-07-14 09:30:15, with either utcFlag set or the fraction "5" and offset +05:30, and those are the same values that the registered parse texts spell. The parse run needs it earlier in the file, so it moves up to the other expected values. The texts become the constants kTimeZ, kTimeFraction and kTimeUtc, all used for registration and the first two also for checking the writer. This way the input of the parser and the expected output of the writer cannot drift apart.

I compare ASN1TimeFields member by member instead of with memcmp. The parser has no duty to clear the bytes after the terminator of fraction, and the record may contain padding, so a raw comparison could refuse a correct result. CheckFields reports the clock, the fraction and the zone with separate messages, which tells the person reading the output where to look first.

Failure paths need some care, because the loops keep running after SkipWithError and the check then follows. rtParseGeneralizedTime leaves the record unchanged on failure, so f must start out zeroed, or strcmp could run over an unterminated fraction. For the same reason buf in MakeTimeBrennic starts as an empty string. In the UTF-8 runs a negative n converted to size_t matches no expected length. The benchmark library probably keeps the first error message, so "parse" or "convert" would still be the one shown.

For UTF-8, the reader has to produce the units that the writer takes as its input, and the writer has to reproduce the original text. Utf16Text already supplies those units, but it gets them from u_strFromUTF8 and never looks at err. ICU is also the peer in these runs, so that is a poor source for an expected result. I replace the call with a small decoder, DecodeUtf8. Both the reading check and the writer's input then rest on code that is not under measurement.

The decoder takes the sequence length from the lead byte and does not validate. That is acceptable because its inputs are the fixed texts of this file, which are probably all built from whole characters. For the bytes F0 9F 98 80 it assembles 0x1F600, subtracts 0x10000, and emits D83D and DE00. For well-formed text ICU gives the same units, so the writers still receive the same input as before.

I leave the results of the peer runs as they are. They are established libraries or short loops that serve as a yardstick, and the question here is whether our own functions earned their times. The inputs also stay identical. None of the new helpers draws from the shared random sequence, so the generated numbers do not shift, and the names and texts handed to the registration remain the same.

What needs confirming is that every brennic run still completes without an error on the current library, which the header contracts imply. It is also worth breaking one expected value on purpose, for example the year in SampleFields, to see that the time runs then report an error. How the ratio table treats a run that ended in an error still has to be checked. I expect such a run to count as a missed goal or a missing value, and either one would be noticed.

@@ -1,6 +1,10 @@
 // Speed of the value functions against the peers a user would pick, on the same inputs in the
 // same run: OpenSSL, GMP, ICU, the C library's iconv and stdio, and memcpy as the physical limit.
 // Each pair is a goal of the program's ratio table.
+//
+// The brennic runs of the parsers, writers and converters also compare their last result with an
+// expected one after the timed loop, so that a fast but wrong function reports an error, not a
+// time. The expected results are worked out in this file, by none of the libraries measured.
 #include <benchmark/benchmark.h>
 #include <brennic/brennic.h>
 #include <gmp.h>
@@ -162,24 +166,41 @@
       return MixedText64K();
   }
 }
+// Plain UTF-8 decoder for the texts above, which are well-formed and end at a character's end;
+// nothing is validated. It is written out here so that the expected UTF-16 does not come from one
+// of the converters being measured.
+std::vector<UChar> DecodeUtf8(const std::string& s) {
+  std::vector<UChar> u;
+  // One UTF-16 unit per UTF-8 byte is always enough, since 1 to 3 bytes give one unit and 4 bytes
+  // give two.
+  u.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t lead = static_cast<uint8_t>(s[i]);
+    // The lead byte gives the length of the sequence and the top bits of the character: five bits
+    // for two bytes, four for three, three for four.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      c = (c << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3Fu);
+    }
+    i += length;
+    if (c >= 0x10000) {
+      // For example, U+1F600 gives D83D DE00.
+      c -= 0x10000;
+      u.push_back(static_cast<UChar>(0xD800 + (c >> 10)));
+      u.push_back(static_cast<UChar>(0xDC00 + (c & 0x3FF)));
+    } else {
+      u.push_back(static_cast<UChar>(c));
+    }
+  }
+  return u;
+}
 // The same texts as UTF-16 (surrogate pairs for the 4-byte characters), the input of the
-// writers.
+// writers and the expected result of the readers.
 const std::vector<UChar>& Utf16Text(int which) {
   static std::map<int, std::vector<UChar>> cache;
   auto it = cache.find(which);
-  if (it == cache.end()) {
-    const std::string& s = Utf8Text(which);
-    // One UTF-16 unit per UTF-8 byte is always enough, since 1 to 3 bytes give one unit and 4
-    // bytes give two. The extra slot leaves room for a terminator, and the vector is then cut to
-    // the converted length len.
-    std::vector<UChar> u(s.size() + 1);
-    int32_t len = 0;
-    UErrorCode err = U_ZERO_ERROR;
-    u_strFromUTF8(u.data(), static_cast<int32_t>(u.size()), &len, s.data(),
-                  static_cast<int32_t>(s.size()), &err);
-    u.resize(static_cast<size_t>(len));
-    it = cache.emplace(which, u).first;
-  }
+  if (it == cache.end()) it = cache.emplace(which, DecodeUtf8(Utf8Text(which))).first;
   return it->second;
 }
 
@@ -192,6 +213,113 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Expected results
+//
+// The checks run once, after the timed loop, on what the last iteration left behind, so they cost
+// the measurement nothing.
+
+// Reports `error` unless the result has exactly the expected bytes. The lengths are compared
+// first, so a wrong length is never used to read the result.
+void CheckBytes(benchmark::State& state, const void* got, size_t gotBytes, const void* want,
+                size_t wantBytes, const char* error) {
+  if (gotBytes != wantBytes || std::memcmp(got, want, wantBytes) != 0) state.SkipWithError(error);
+}
+
+// The big-endian magnitude of a number text without sign or leading zeros (digits 0-9, a-f), by
+// schoolbook arithmetic: multiply by the radix, add the digit. That is quadratic in the length, so
+// each text is worked out once and kept.
+const std::vector<uint8_t>& ExpectedMagnitude(int radix, const std::string& text) {
+  static std::map<std::string, std::vector<uint8_t>> cache;
+  // The radix is part of the key: the same digits are another value in another radix.
+  const std::string key = std::to_string(radix) + ":" + text;
+  auto it = cache.find(key);
+  if (it == cache.end()) {
+    std::vector<uint8_t> bytes;  // least significant byte first while the number grows
+    for (char c : text) {
+      uint32_t carry = static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+      for (uint8_t& b : bytes) {
+        carry += static_cast<uint32_t>(b) * static_cast<uint32_t>(radix);
+        b = static_cast<uint8_t>(carry);
+        carry >>= 8;
+      }
+      // What is left is below the radix, so it fits one more byte.
+      if (carry != 0) bytes.push_back(static_cast<uint8_t>(carry));
+    }
+    it = cache.emplace(key, std::vector<uint8_t>(bytes.rbegin(), bytes.rend())).first;
+  }
+  return it->second;
+}
+
+// All number inputs are positive, so the sign must be +1.
+void CheckNumber(benchmark::State& state, const ASN1BigNumber& n, int radix,
+                 const std::string& text) {
+  const std::vector<uint8_t>& want = ExpectedMagnitude(radix, text);
+  if (n.signum != 1) state.SkipWithError("wrong sign");
+  CheckBytes(state, n.bytes, static_cast<size_t>(n.byteCount), want.data(), want.size(),
+             "wrong number");
+}
+
+// The arcs of a well-formed dotted text, digit by digit: "1.2.840" gives 1, 2 and 840.
+std::vector<uint32_t> ExpectedArcs(const char* text) {
+  std::vector<uint32_t> arcs(1, 0);
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '.') {
+      arcs.push_back(0);
+    } else {
+      arcs.back() = arcs.back() * 10 + static_cast<uint32_t>(*p - '0');
+    }
+  }
+  return arcs;
+}
+
+void CheckOid(benchmark::State& state, const ASN1OBJID& oid, const char* text) {
+  const std::vector<uint32_t> want = ExpectedArcs(text);
+  CheckBytes(state, oid.arcs, oid.count * sizeof(uint32_t), want.data(),
+             want.size() * sizeof(uint32_t), "wrong arcs");
+}
+
+// One moment in the text forms that the time runs read and write. SampleFields gives the same
+// moment as a record, so the parsers and the writers are checked against each other's input.
+const char* const kTimeZ = "20190714093015Z";
+const char* const kTimeFraction = "20190714093015.5+0530";
+const char* const kTimeUtc = "190714093015Z";
+
+// The record of kTimeFraction, or of kTimeZ and kTimeUtc when fraction is false.
+ASN1TimeFields SampleFields(bool fraction) {
+  ASN1TimeFields f;
+  // Zeroing leaves fraction empty, both offsets 0 and utcFlag 0 unless one of the branches below
+  // sets them.
+  std::memset(&f, 0, sizeof f);
+  f.year = 2019;
+  f.month = 7;
+  f.day = 14;
+  f.hour = 9;
+  f.minute = 30;
+  f.second = 15;
+  if (fraction) {
+    std::strcpy(f.fraction, "5");
+    f.diffHour = 5;
+    f.diffMinute = 30;
+  } else {
+    f.utcFlag = 1;
+  }
+  return f;
+}
+
+// Compares member by member: padding and the bytes after the fraction's terminator mean nothing.
+void CheckFields(benchmark::State& state, const ASN1TimeFields& f, const ASN1TimeFields& want) {
+  if (f.year != want.year || f.month != want.month || f.day != want.day || f.hour != want.hour ||
+      f.minute != want.minute || f.second != want.second) {
+    state.SkipWithError("wrong time");
+  }
+  if (std::strcmp(f.fraction, want.fraction) != 0) state.SkipWithError("wrong fraction");
+  if (f.utcFlag != want.utcFlag || f.diffHour != want.diffHour ||
+      f.diffMinute != want.diffMinute) {
+    state.SkipWithError("wrong zone");
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Big integers
 
 void SetStrBrennic(benchmark::State& state, int radix, const std::string& text) {
@@ -204,6 +332,7 @@
     if (rtBigIntSetStr(&c.ctxt, &n, text.c_str(), radix) != 0) state.SkipWithError("parse");
     benchmark::DoNotOptimize(n.bytes);
   }
+  CheckNumber(state, n, radix, text);
   rtBigIntFree(&c.ctxt, &n);
 }
 
@@ -286,6 +415,7 @@
     if (!rtStrToOid(text, &oid)) state.SkipWithError("parse");
     benchmark::DoNotOptimize(oid.arcs);
   }
+  CheckOid(state, oid, text);
 }
 
 // The simple code a user would write: strtoul per component.
@@ -367,13 +497,16 @@
 
 void ParseTimeBrennic(benchmark::State& state, const char* text, bool utc) {
   Context c;
-  ASN1TimeFields f;
+  // Zeroed, because a failed parse leaves the record unchanged and the check below reads it.
+  ASN1TimeFields f{};
   for (auto _ : state) {
     // The utc flag picks the parser, matching the form of the registered text.
     int s = utc ? rtParseUTCTime(&c.ctxt, text, &f) : rtParseGeneralizedTime(&c.ctxt, text, &f);
     if (s != 0) state.SkipWithError("parse");
     benchmark::DoNotOptimize(f);
   }
+  // Of the registered texts, the one with a '.' is the one with a fraction and an offset.
+  CheckFields(state, f, SampleFields(std::strchr(text, '.') != nullptr));
 }
 
 // Text to broken-down time with OpenSSL: set the string (which checks it), then convert.
@@ -407,39 +540,18 @@
   }
 }
 
-ASN1TimeFields SampleFields(bool fraction) {
-  ASN1TimeFields f;
-  // Zeroing leaves fraction empty, both offsets 0 and utcFlag 0 unless one of the branches below
-  // sets them.
-  std::memset(&f, 0, sizeof f);
-  f.year = 2019;
-  f.month = 7;
-  f.day = 14;
-  f.hour = 9;
-  f.minute = 30;
-  f.second = 15;
-  // This case matches the registered parse input "20190714093015.5+0530": fraction "5" and offset
-  // +05:30.
-  if (fraction) {
-    std::strcpy(f.fraction, "5");
-    f.diffHour = 5;
-    f.diffMinute = 30;
-  } else {
-    f.utcFlag = 1;
-  }
-  return f;
-}
-
 void MakeTimeBrennic(benchmark::State& state, bool fraction) {
   Context c;
   ASN1TimeFields f = SampleFields(fraction);
-  char buf[48];
+  // Empty at first, because a failed call leaves the buffer untouched and the check below reads it.
+  char buf[48] = "";
   // out starts at buf, and its address is what the maker receives.
   char* out = buf;
   for (auto _ : state) {
     if (rtMakeGeneralizedTime(&c.ctxt, &f, &out, sizeof buf) != 0) state.SkipWithError("make");
     benchmark::DoNotOptimize(buf);
   }
+  if (std::strcmp(buf, fraction ? kTimeFraction : kTimeZ) != 0) state.SkipWithError("wrong text");
 }
 
 void MakeTimeSnprintf(benchmark::State& state, bool fraction) {
@@ -470,11 +582,16 @@
   const std::string& s = Utf8Text(which);
   // Sized at one element per UTF-8 byte, the most that a UTF-16 result of this text needs.
   std::vector<ASN1WCHAR> out(s.size());
-  for (auto _ : state) {
-    int n = rtUTF8ToWCS(nullptr, s.c_str(), out.data(), out.size());
+  int n = 0;
+  for (auto _ : state) {
+    n = rtUTF8ToWCS(nullptr, s.c_str(), out.data(), out.size());
     if (n <= 0) state.SkipWithError("convert");
     benchmark::DoNotOptimize(out.data());
   }
+  // A negative n becomes a length that no text has, so it fails the check as well.
+  const std::vector<UChar>& want = Utf16Text(which);
+  CheckBytes(state, out.data(), static_cast<size_t>(n) * sizeof(ASN1WCHAR), want.data(),
+             want.size() * sizeof(UChar), "wrong text");
   // Bytes processed count the UTF-8 input, the same measure as the ICU, iconv and memcpy runs of
   // the same text, so their rates compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
@@ -538,12 +655,16 @@
   // Each UTF-16 unit gives at most 3 UTF-8 bytes; a surrogate pair (2 units) gives 4, well under
   // the 6 reserved.
   std::vector<uint8_t> out(3 * u.size());
-  for (auto _ : state) {
-    int n = rtWCSToUTF8(nullptr, reinterpret_cast<const ASN1WCHAR*>(u.data()), u.size(), out.data(),
-                        out.size());
+  int n = 0;
+  for (auto _ : state) {
+    n = rtWCSToUTF8(nullptr, reinterpret_cast<const ASN1WCHAR*>(u.data()), u.size(), out.data(),
+                    out.size());
     if (n <= 0) state.SkipWithError("convert");
     benchmark::DoNotOptimize(out.data());
   }
+  // The writer must give back the UTF-8 text that its input was decoded from.
+  const std::string& want = Utf8Text(which);
+  CheckBytes(state, out.data(), static_cast<size_t>(n), want.data(), want.size(), "wrong text");
   // Counts the UTF-16 input at two bytes per unit, so writer rates are per input byte, like the
   // readers.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * u.size() * 2));
@@ -678,9 +799,9 @@
     const char* key;
     const char* text;
     bool utc;
-  } times[] = {{"GeneralizedTime/Z", "20190714093015Z", false},
-               {"GeneralizedTime/fraction", "20190714093015.5+0530", false},
-               {"UTCTime/Z", "190714093015Z", true}};
+  } times[] = {{"GeneralizedTime/Z", kTimeZ, false},
+               {"GeneralizedTime/fraction", kTimeFraction, false},
+               {"UTCTime/Z", kTimeUtc, true}};
   for (const auto& t : times) {
     // Names come out as, for example, "ParseGeneralizedTime/Z/brennic".
     std::string k = std::string("Parse") + t.key;
